When a program reads an edited line with echo, the echo and the editing disagree. A tab or a control key is echoed as its raw byte, and backspace then always erases one column, so the display no longer matches the line. There is also no way to drop a mistyped line except rubbing it out key by key.

Echo control keys as a caret and a letter, and tabs as blanks up to the next stop. Backspace should erase everything the key showed. Ctrl-X should abandon the line, echo a backslash and a new line, and let typing start over.

CollectLine treats the bytes of the line and the columns on the display as if they were the same thing. An accepted key goes into console.Line, and with echo on it goes out unchanged through StreamCharacter. A rubbed-out key takes one off LineSize and sends the fixed three bytes of kRubOut: a backspace, a blank and a backspace. That is right only when the key took exactly one column.

A tab is the ordinary case where this fails. Suppose the keys are a, b, tab, backspace. Under the present lines the echo is a, b, the raw byte 0x09, and then backspace, blank, backspace. The line correctly holds "ab" again, but the cursor moves back by one column, however far the tab moved it. Whatever is typed next appears away from the text it follows.

Control keys have a similar problem. Byte 0x01 is echoed as 0x01, which a terminal usually shows as nothing, while the PC screen may draw a glyph for it. Backspace then erases one column in both places, and on the terminal that column may belong to the key before it. Some control bytes also act on the terminal when they are echoed raw.

What I need is one definition of how a key shows, used both for drawing it and for erasing it. EchoOf provides that: given a key and the column it starts in, it fills in the echoed bytes and returns how many there are. Every echoed form is made of printing characters, one column each, so the byte count is also the width. A tab becomes blanks up to the next multiple of kTabStop, other keys below the blank become a caret and a letter, and anything else stays as it is.

With that, the tab example comes out right. The tab starts in column 2, so it echoes as six blanks. Backspace then sends six backspaces, six blanks and six backspaces, which leaves the cursor just after "ab". For byte 0x01 at the start of a line, the echo is "^A" and rubbing it out covers two columns. An ordinary letter still gives the same echo byte and the same three erase bytes as kRubOut does now.

The width of a tab depends on what comes before it, so RubOutKey has to know the column. I could keep a column count in the console record, but that record is shared with the rest of the machine, and another field would have to be kept in step whenever the line is cleared or the machine is saved. LineColumns works it out from console.Line instead. Since collecting can stop halfway for input or for full output and resume in a later call, deriving the column from the stored bytes is also the safer choice. The line is at most kConsoleLineRoom - 2 characters, so going over it again for each key costs next to nothing.

The tab stops are counted from where the line begins, not from the left edge of the display. After a prompt of six characters, the stops are therefore six columns to the right of the screen's own. I accept that, because CollectLine has no column that holds for both the output stream and the screen. What matters for editing is that the blanks drawn and the blanks erased agree, and they do wherever the line starts.

For dropping the whole line, one option is to rub out every column. That relies on backspace moving back across a wrapped row, which terminals generally do not do, so a long line would be erased only in part. AbandonLine echoes a backslash, a CR and an LF instead, as DOS does, and leaves the old text standing above. The prompt is not repeated, because the prompt belongs to the program and CollectLine does not know it.

DOS also takes Esc for this, but I am leaving Esc as an ordinary key. On a terminal the arrow keys arrive as several bytes that begin with Esc. Unless the caller translates them, treating Esc as the cancel key would make a stray arrow key discard the line and leave "[A" in the new one. With Ctrl-X alone, such a sequence shows as "^[[A" and can be rubbed out key by key.

Take the keys a, b, c, Ctrl-X, d and Enter as a second example. Today the line ends with five characters, 0x18 among them, and that byte is also echoed raw. With the change the line holds only "d", and the echo is "abc", a backslash, CR, LF, "d" and the final CR. This does take byte 0x18 away from a program that wants it inside an edited line, which is what a cancel key means.

Ctrl-X acts only under kLineEditing, the same condition that backspace and delete already have. Without that flag it is still stored like any other key, so a line read purely as data keeps its 0x18 bytes. The check for a full line needs the same exemption as rubOut: under kLineAsData, a full line is cut before the next key is taken. Without the exemption, Ctrl-X on a full line would end the line rather than drop it.

The room check at the top of the loop has to grow as well. It reserves 3 bytes today, which covers kRubOut, but rubbing out a full-width tab sends three times kTabStop, or 24 bytes. The results of StreamOut are ignored further down, so an underestimate here would take the key and lose its echo. With HasRoom and kLongestEcho the guarantee in the comment still holds. The one visible effect is that kServiceOutputFull comes slightly sooner when the buffer is nearly full, and the caller already answers that by draining the output and repeating the call.

The new echo follows kLineEcho, whether or not editing is on. The DOS line input service passes both flags together, and the read from handle 0 probably does so for a terminal; that still has to be checked. The final CR is still echoed as a bare CR, and a key that does not fit the line is still refused without any echo.

Tests should pin the exact output bytes and the finished line for both examples, and for a tab that starts in column 0 and one that starts in column 7, where the widths are eight and one. Backspace on an empty line must echo nothing, and Ctrl-X on an empty line must still give the backslash and the new line. One case should give Ctrl-X on a full line under kLineAsData with editing, and another without editing, where the byte stays data. A last one should split the input between the tab and the backspace, so that the width is worked out in a later call than the one that drew it.

@@ -1,7 +1,9 @@
 // The console: what programs write goes to the output streams and through
 // the teletype onto the screen; what they read is standard input as keys,
 // an LF delivered as the CR of the Enter key (and an LF right after a CR
-// dropped, so CR LF text gives one Enter, not two).
+// dropped, so CR LF text gives one Enter, not two). A line echoed while it
+// is typed shows a control key as ^A and a tab as blanks, and rubbing a key
+// out erases all the columns it took; Ctrl-X abandons an edited line.
 #include <cstring>
 
 #include "machine_internal.h"
@@ -14,6 +16,30 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kCancel = 0x18;  // Ctrl-X
+
+// Tab stops of an echoed line, counted from where the line begins.
+constexpr uint32_t kTabStop = 8;
+// Rubbing out a whole tab: back over it, blanks, and back again.
+constexpr uint32_t kLongestEcho = 3 * kTabStop;
+
+// How a key of a line shows when it starts in `column` of that line: fills
+// `echo` (kTabStop bytes) and returns the bytes used, one to a column.
+uint32_t EchoOf(uint8_t key, uint32_t column, uint8_t* echo) {
+  if (key == kTab) {
+    const uint32_t width = kTabStop - column % kTabStop;
+    std::memset(echo, ' ', width);
+    return width;
+  }
+  if (key < ' ') {
+    echo[0] = '^';
+    echo[1] = static_cast<uint8_t>(key + '@');
+    return 2;
+  }
+  echo[0] = key;
+  return 1;
+}
 
 }  // namespace
 
@@ -78,13 +104,53 @@
   console.LineDone = 0;
 }
 
+namespace {
+
+// The columns the line collected so far takes when echoed.
+uint32_t LineColumns(const MachineConsole& console) {
+  uint8_t echo[kTabStop];
+  uint32_t column = 0;
+  for (uint32_t i = 0; i < console.LineSize; ++i) column += EchoOf(console.Line[i], column, echo);
+  return column;
+}
+
+// Shows a key about to join the line.
+void EchoKey(Machine& machine, uint8_t key) {
+  uint8_t echo[kTabStop];
+  const uint32_t width = EchoOf(key, LineColumns(machine.Console), echo);
+  StreamOut(machine, echo, width, false);
+}
+
+// Takes the last key off the line, and all it showed off the display.
+void RubOutKey(Machine& machine, bool echo) {
+  MachineConsole& console = machine.Console;
+  if (console.LineSize == 0) return;
+  const uint32_t before = LineColumns(console);
+  --console.LineSize;
+  if (!echo) return;
+  const uint32_t width = before - LineColumns(console);
+  uint8_t erase[kLongestEcho];
+  std::memset(erase, kBackspace, 3 * width);
+  std::memset(erase + width, ' ', width);
+  StreamOut(machine, erase, 3 * width, false);
+}
+
+// Drops the line; like DOS, marks it with a backslash and goes on below it.
+void AbandonLine(Machine& machine, bool echo) {
+  static const uint8_t kAbandoned[] = {'\\', kReturn, kLineFeed};
+  ClearLine(machine);
+  if (echo) StreamOut(machine, kAbandoned, 3, false);
+}
+
+}  // namespace
+
 int32_t CollectLine(Machine& machine, uint32_t interrupt, uint8_t ah, uint32_t room, uint32_t how) {
   MachineConsole& console = machine.Console;
   const bool echo = how & kLineEcho;
   if (room > kConsoleLineRoom - 2) room = kConsoleLineRoom - 2;
   while (console.LineDone == 0) {
     // Room for the longest echo first, so a key is never taken and lost.
-    if (echo && machine.Output.Count + 3 > kMachineOutputRoom) return kServiceOutputFull;
+    if (echo && !HasRoom(machine.Output, kLongestEcho)) return kServiceOutputFull;
     uint8_t key = 0;
     if ((how & kLineAsData) && machine.InputEnded && machine.InputUsed >= machine.InputSize) {
       console.LineDone = kLineCut;  // what there is, without a line end
@@ -93,7 +159,8 @@
     const int32_t got = NextKey(machine, interrupt, ah, false, &key);
     if (got != kServiceDone) return got;
     const bool rubOut = (how & kLineEditing) && (key == kBackspace || key == kDelete);
-    if (key != kReturn && !rubOut && console.LineSize >= room && (how & kLineAsData)) {
+    const bool abandon = (how & kLineEditing) && key == kCancel;
+    if (key != kReturn && !rubOut && !abandon && console.LineSize >= room && (how & kLineAsData)) {
       console.LineDone = kLineCut;  // the rest comes with the next read
       break;
     }
@@ -102,13 +169,12 @@
       console.LineDone = kLineEnded;
       if (echo) StreamCharacter(machine, kReturn);
     } else if (rubOut) {
-      if (console.LineSize == 0) continue;
-      --console.LineSize;
-      static const uint8_t kRubOut[] = {kBackspace, ' ', kBackspace};
-      if (echo) StreamOut(machine, kRubOut, 3, false);
+      RubOutKey(machine, echo);
+    } else if (abandon) {
+      AbandonLine(machine, echo);
     } else if (console.LineSize < room) {
+      if (echo) EchoKey(machine, key);
       console.Line[console.LineSize++] = key;
-      if (echo) StreamCharacter(machine, key);
     }
     // Otherwise the key does not fit the line and DOS refuses it.
   }
